The ray file reader tests only use data with seven numbers per ray. The reader also takes an eighth number, the wavelength, given in micrometres and kept in nanometres, but no test covers it. A lost column, a wrong unit or a shifted value would go unnoticed. Please cover lines with a wavelength: the parsing of a single line, including the counts just outside seven and eight, and full reads under both header types on one and three threads. Also cover a file whose header states the exact ray count. The seven-number checks must stay.

The test data here comes from ray_lines, which fills a RayRecord with seven values and prints it with format_ray_line. The wavelength member is never set, so it stays at its default. The full-read test then looks at x and flux of selected rays. Nothing in that path would notice if the reader ignored a wavelength column, because the data never has one.

The reader does have a contract for that column. parse_ray_line takes seven numbers, or eight where the last is the wavelength in micrometres, and stores it in nanometres. format_spectral_ray_line writes exactly such a line. So both halves of a round trip exist already, and what is missing is a test that joins them.

The factor of 1000 is the part I most want pinned. If it were dropped, a ray at 550 nm would come back as 0.55, and if it were applied twice the value would be 550000. Neither mistake disturbs the position, the direction, the flux or the number of rays, so the checks on x, flux and the ray count would all still pass.

I start with the single line, since a failure there is the easiest to read. The line "1.5 -2.5 3.5 0.6 0 0.8 0.25" must give RayLineStatus::Ray, a count of 7 and a wavelength of 0. With " 0.55" appended it must give the same first seven members, a count of 8 and a wavelength of 550. Six of the seven values are non-zero and all seven differ from one another, so a swap of two columns shows up as well.

Each of those cases gets a fresh RayRecord. A record that is reused after a spectral line raises another question, namely whether a seven-number line clears the old wavelength. That still has to be checked in the parser, and I do not want a test here to assert an answer that I have only guessed. A fresh record gives 0 in either case.

The other side of the contract is where the accepted range ends. Six numbers must give WrongCount with a count of 6, and nine must give WrongCount with a count of 9. The count is meant to go no higher than 9, which is enough to tell too many from eight, so a line of ten numbers also reports 9. With eight accepted and nine refused, the upper limit is fixed from both sides.

For the full reads I give ray_lines a second parameter, spectral, with false as its default. The alternative is a second generator beside it, but that would repeat the formula for position, direction and flux, and the two copies could drift apart. With a default argument, a call such as ray_lines(3) still compiles and still builds seven-number lines.

The wavelengths need a pattern that exposes misplaced rays. A constant would hide a ray that receives its neighbour's value. ray_wavelength therefore returns 400 + i % 301, which runs through the whole numbers from 400 to 700 and starts again. Ray 0 has 400 nm, ray 1 has 401, ray 77777 has 519 and ray 200000 has 536, so the four sampled rays all differ.

Take ray 3 as an example. At present its line holds x 1.5, y -0.75, z 0, the direction (0.6, 0, 0.8) and flux 0.25, and its wavelength reads back as 0. With spectral set, the same seven numbers are followed by 4.030000e-01, and the record that comes back should hold 403 nm. Without the flag the record is built with wavelength 0 and goes through format_ray_line as it does today.

In the full-read test the two files become four: each header kind once with seven numbers per line and once with eight. A pair of path and kind no longer says enough, because the check must also know whether to expect a wavelength. I replace the pairs with a small local struct that holds the path, the kind and the spectral flag. The loop over one and three threads then covers all four files without a second copy of its body.

Content detection stays part of the test, because every read still passes RayFileKind::Auto. That matters for the new files, since an extra column must not lead the reader to another kind. I add the path to the failure message of the kind check, because with four files in the loop the kind alone no longer tells which one failed.

For the tolerance I use 1e-9 nm. Every wavelength is a whole number of nanometres, so in micrometres it has at most three significant digits, and "%e" prints it without loss. What remains is the rounding of the division and the multiplication by 1000, which is far below 1e-9. I still prefer EXPECT_NEAR to exact equality here, because the order of those operations is the formatter's and the reader's business. In the seven-number files the expected value is 0.

The check of a standard ray count gets a spectral counterpart. The line "3 4 " followed by three eight-number rays must read as three rays, with wavelengths 400, 401 and 402. This case is small and runs on one thread, so if the column breaks, it fails next to the big test and is much easier to inspect. I assert the size of the ray list before indexing into it, so a short read fails cleanly.

The price is two more large temporary files of 200001 rays each and twice as many full reads. I accept that, because the block boundaries and the merge order are what the large size is there to exercise, and longer lines move those boundaries. I build the plain and the spectral text once each and reuse them under both headers. I leave out files that mix seven and eight numbers, since what the reader should do with them is a separate decision. The opening comment also needs to mention the second formatter, as it names only format_ray_line today.

@@ -5,7 +5,9 @@
  * copies each block of parsed records into a heap vector behind a type-erased shared_ptr. The
  * second appends that vector to one list, so out.rays holds the rays in the order the second
  * callback receives them. ray_lines builds the data with format_ray_line, the formatter the writer
- * uses.
+ * uses, or with format_spectral_ray_line, which adds the wavelength as an eighth number. The
+ * RayLine tests call parse_ray_line directly, on lines of seven and eight numbers and on the counts
+ * outside that range.
  */
 #include "output/ray_file_reader.h"
 
@@ -60,6 +62,54 @@
   EXPECT_TRUE(std::signbit(negativeZero));
 }
 
+TEST(RayLine, TakesSevenNumbersOrEightWithTheWavelength) {
+  const std::string seven = "1.5 -2.5 3.5 0.6 0 0.8 0.25";
+  struct Case {
+    std::string line;
+    int numbers;
+    double wavelength;  // nm
+  };
+  const Case cases[] = {
+      {seven, 7, 0},
+      // The column is in micrometres, the record in nanometres.
+      {seven + " 0.55", 8, 550},
+  };
+  for (const Case& c : cases) {
+    RayRecord ray;
+    int numbers = 0;
+    ASSERT_EQ(parse_ray_line(c.line, ray, numbers), RayLineStatus::Ray) << c.line;
+    EXPECT_EQ(numbers, c.numbers) << c.line;
+    // The first seven numbers mean the same with and without the eighth.
+    EXPECT_EQ(ray.x, 1.5) << c.line;
+    EXPECT_EQ(ray.y, -2.5) << c.line;
+    EXPECT_EQ(ray.z, 3.5) << c.line;
+    EXPECT_EQ(ray.dx, 0.6) << c.line;
+    EXPECT_EQ(ray.dy, 0.0) << c.line;
+    EXPECT_EQ(ray.dz, 0.8) << c.line;
+    EXPECT_EQ(ray.flux, 0.25) << c.line;
+    EXPECT_NEAR(ray.wavelength, c.wavelength, 1e-9) << c.line;
+  }
+}
+
+TEST(RayLine, RefusesFewerThanSevenOrMoreThanEightNumbers) {
+  struct Case {
+    const char* line;
+    int numbers;
+  };
+  const Case cases[] = {
+      {"1 2 3 4 5 6", 6},
+      {"1 2 3 4 5 6 7 8 9", 9},
+      // The count stops at 9, which is enough to tell too many from eight.
+      {"1 2 3 4 5 6 7 8 9 10", 9},
+  };
+  for (const Case& c : cases) {
+    RayRecord ray;
+    int numbers = 0;
+    EXPECT_EQ(parse_ray_line(c.line, ray, numbers), RayLineStatus::WrongCount) << c.line;
+    EXPECT_EQ(numbers, c.numbers) << c.line;
+  }
+}
+
 struct ReadOutcome {
   RayFileReadResult result;
   std::vector<RayRecord> rays;
@@ -82,15 +132,21 @@
   return out;
 }
 
+// The wavelength of ray i in spectral data, in nm: the whole numbers from 400 to 700, over and over,
+// so that neighbouring rays differ.
+double ray_wavelength(int i) { return 400 + i % 301; }
+
 // Ray i has x = i * 0.5, y = -i * 0.25, the unit direction (0.6, 0, 0.8) and flux 1 / (i + 1); for
-// example, i = 3 gives x 1.5 and flux 0.25.
-std::string ray_lines(int count) {
+// example, i = 3 gives x 1.5 and flux 0.25. With `spectral` each line also holds ray_wavelength(i)
+// as its eighth number.
+std::string ray_lines(int count, bool spectral = false) {
   std::string text;
   char line[kMaxRayLineLength];
   for (int i = 0; i < count; ++i) {
-    const RayRecord r{i * 0.5, -i * 0.25, 0, 0.6, 0, 0.8, 1.0 / (i + 1)};
-    // format_ray_line returns the end of what it wrote, so append takes exactly that line.
-    text.append(line, format_ray_line(r, line));
+    const double wavelength = spectral ? ray_wavelength(i) : 0.0;
+    const RayRecord r{i * 0.5, -i * 0.25, 0, 0.6, 0, 0.8, 1.0 / (i + 1), wavelength};
+    // Both formatters return the end of what they wrote, so append takes exactly that line.
+    text.append(line, spectral ? format_spectral_ray_line(r, line) : format_ray_line(r, line));
   }
   return text;
 }
@@ -102,17 +158,29 @@
   table.count = table.intensityCount = 14;
   for (int k = 1; k <= 14; ++k) table.angle[k] = k;
   const int rays = 200001;  // several blocks
-  // The header announces rays - 1, this program's N + 1 convention that the last case of the next
-  // test contrasts with the standard count.
-  const std::string zemax = dir.write("z.dat", zemax_header(rays - 1) + ray_lines(rays));
-  const std::string tracepro =
-      dir.write("t.txt", tracepro_header({table.angle[1], table.angle[5], table.angle[14]}) + ray_lines(rays));
-  for (const auto& [path, kind] : {std::pair{zemax, RayFileKind::Zemax}, std::pair{tracepro, RayFileKind::TracePro}}) {
+  // The header announces rays - 1, this program's N + 1 convention that the end of the next test
+  // contrasts with the standard count.
+  const std::string countHeader = zemax_header(rays - 1);
+  const std::string angleHeader = tracepro_header({table.angle[1], table.angle[5], table.angle[14]});
+  const std::string plain = ray_lines(rays);
+  const std::string spectral = ray_lines(rays, true);
+  struct File {
+    std::string path;
+    RayFileKind kind;
+    bool spectral;  // the lines hold a wavelength
+  };
+  const File files[] = {
+      {dir.write("z.dat", countHeader + plain), RayFileKind::Zemax, false},
+      {dir.write("t.txt", angleHeader + plain), RayFileKind::TracePro, false},
+      {dir.write("z8.dat", countHeader + spectral), RayFileKind::Zemax, true},
+      {dir.write("t8.txt", angleHeader + spectral), RayFileKind::TracePro, true},
+  };
+  for (const File& file : files) {
     for (unsigned threads : {1u, 3u}) {
       // Auto makes the reader detect the kind from the content; the next line checks what it
       // found.
-      const ReadOutcome read = read_all(path, RayFileKind::Auto, threads);
-      EXPECT_EQ(read.result.kind, kind);
+      const ReadOutcome read = read_all(file.path, RayFileKind::Auto, threads);
+      EXPECT_EQ(read.result.kind, file.kind) << file.path;
       ASSERT_EQ(read.result.rays, rays);
       ASSERT_EQ(read.rays.size(), static_cast<std::size_t>(rays));
       for (int i : {0, 1, 77777, rays - 1}) {
@@ -121,6 +189,9 @@
         EXPECT_EQ(read.rays[static_cast<std::size_t>(i)].x, i * 0.5) << i;
         // The tolerance scales with the flux because "%e" keeps seven significant digits.
         EXPECT_NEAR(read.rays[static_cast<std::size_t>(i)].flux, 1.0 / (i + 1), 1e-6 / (i + 1)) << i;
+        // "%e" keeps a whole number of nanometres exactly; only the change of unit rounds.
+        const double wavelength = file.spectral ? ray_wavelength(i) : 0.0;
+        EXPECT_NEAR(read.rays[static_cast<std::size_t>(i)].wavelength, wavelength, 1e-9) << file.path << ", ray " << i;
       }
     }
   }
@@ -174,6 +245,13 @@
   }
   // A standard Zemax count (N rays after N) is accepted beside this program's N + 1.
   EXPECT_EQ(read_all(dir.write("n.dat", "3 4 \r\n" + good), RayFileKind::Auto, 1).result.rays, 3);
+  // The same count with a wavelength on every line.
+  const ReadOutcome spectral = read_all(dir.write("n8.dat", "3 4 \r\n" + ray_lines(3, true)), RayFileKind::Auto, 1);
+  EXPECT_EQ(spectral.result.rays, 3);
+  ASSERT_EQ(spectral.rays.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(spectral.rays[static_cast<std::size_t>(i)].wavelength, ray_wavelength(i), 1e-9) << i;
+  }
 }
 
 }  // namespace
